Money::parse reads amounts in the digits of other scripts only in part. Digits that take a surrogate pair in UTF-16, such as Adlam, are refused, even in the locale whose toEditString produces them. Full-width punctuation and the Arabic separators are refused in locales that do not use them. In an Egyptian Arabic locale, one thousand two hundred thirty-four typed with its grouping mark reads as 1.234. Please have such amounts read as written. Where the locale's grouping mark is neither "." nor ",", a plain character standing in for it should group too, because a misread price is worse than a refused one.

asciiForm is where typed text becomes something the rest of the parser can handle. It already turns decimal digits of other scripts into 0-9, and it turns the locale's own separators into "." or ",". It does this one QChar at a time, though, and it knows only the separators of the locale it is given. Three gaps follow from that, and two of them are refusals while the third is a wrong value.

The first gap is digits outside the Basic Multilingual Plane. Each of them is two QChars, and neither half has the category Number_DecimalDigit, so both halves are copied through and the amount is probably refused as junk later in parseMoney. toEditString promises text that an edit box reads back, so a locale with Adlam digits breaks that promise. Going through text.toUcs4() solves it, because QChar::category and QChar::digitValue both have static forms that take a code point. With the Adlam digits for 2, 5 and 0 written as 2.50, the present loop leaves six surrogate halves around the dot, while the new one yields "2.50".

The second gap is punctuation. Full-width digits are decimal digits and are converted today, but the full-width comma, full stop, minus and parentheses next to them are not. The printable full-width forms run from U+FF01 to U+FF5E at a fixed distance from ASCII, so subtracting 0xFEE0 covers them all, including letters in a currency code. The digit test comes first, so full-width digits keep their present path. Likewise, U+066B and U+066C are recognised today only when the locale itself uses them, although Arabic digits are accepted under any locale.

The third gap is the serious one. In an Egyptian Arabic locale the grouping mark is U+066C, and asciiForm turns it into ",". decimalPosition then compares that "," with locale.decimalPoint() and locale.groupSeparator(), which are still U+066B and U+066C. Neither matches, so the comma falls to the last branch and becomes the decimal separator. The amount 1٬234 therefore becomes "1,234" and reads as 1.234. The two functions disagree about what the marks mean once the text has been converted.

I want one answer to that question, so asciiMarks works out which ASCII characters stand for the locale's decimal and grouping marks, and both functions use it. For Egyptian Arabic it gives "." and ",". The comma in "1,234" then equals marks.group, enters the grouping branch, and the amount reads as 1234. For a Spanish locale, with a decimal comma and a grouping dot, the result is those same two characters, so decimalPosition decides exactly as it does now.

The simpler alternative is to turn every foreign grouping mark into an apostrophe, which can only group. That would refuse 12٬5 in the Arabic locale, which is accepted today as 12.5, and the comment in decimalPosition says that a grouping mark is a decimal separator where it cannot group. I keep that leniency. The apostrophe serves only where the locale groups with a blank or an apostrophe, or has no single-character mark. There U+066C cannot borrow "." or ",", because either would be taken for a decimal separator.

Two details need care. The locale's own blank or apostrophe must stay as it is in asciiForm, hence the isGroupingOnly test: a narrow no-break space before a euro sign has to remain a blank so that it can be peeled off. Also, a plain comma typed in the Arabic locale now counts as the grouping mark, so "3,500" there reads as 3500 and no longer as 3.5. That follows from treating the comma as the stand-in for U+066C, and it is the one result an operator may notice with ASCII input.

Tests should pin 1٬234 as 1234 and 12٬5 as 12.5 in ar_EG, and a toEditString round trip in an Adlam locale. They should also cover a full-width negative amount with both separators under ja_JP, and ٣٫٥ as 3.5 under both es_ES and en_US. A French amount with its narrow no-break spaces is worth keeping beside them, since it guards the blank handling. The callers that go through parseBounded, such as the keypad and the sale window, need no change.

@@ -224,23 +224,51 @@
 
 namespace {
 
-// Digits of other scripts and the locale's own separators become their ASCII forms.
-QString asciiForm(const QString &text, const QLocale &locale)
+// The ASCII characters that stand for the locale's separators once the text is in ASCII form.
+// The group is an apostrophe, which can only group, where the locale has no mark to lend.
+struct AsciiMarks {
+    QChar decimal;
+    QChar group;
+};
+
+AsciiMarks asciiMarks(const QLocale &locale)
+{
+    const QString dp = locale.decimalPoint();
+    const QString gs = locale.groupSeparator();
+    auto isAscii = [](const QString &m) { return m == QLatin1String(".") || m == QLatin1String(","); };
+    AsciiMarks marks;
+    marks.decimal = isAscii(dp) ? dp[0] : QChar(QLatin1Char(gs == QLatin1String(".") ? ',' : '.'));
+    if (isAscii(gs))
+        marks.group = gs[0];
+    else if (gs.size() == 1 && !isGroupingOnly(gs[0]))
+        marks.group = QLatin1Char(marks.decimal == QLatin1Char(',') ? '.' : ',');
+    else
+        marks.group = QLatin1Char('\'');
+    return marks;
+}
+
+// Digits of other scripts, the Arabic separators, the locale's own separators and full-width
+// characters become their ASCII forms.
+QString asciiForm(const QString &text, const QLocale &locale, const AsciiMarks &marks)
 {
     QString s;
     s.reserve(text.size());
     const QString localeDecimal = locale.decimalPoint();
     const QString localeGroup = locale.groupSeparator();
-    for (QChar c : text) {
-        if (c.category() == QChar::Number_DecimalDigit && c.digitValue() >= 0)
-            s += QChar(u'0' + c.digitValue());
-        else if (localeDecimal.size() == 1 && c == localeDecimal[0] && c != QLatin1Char('.') && c != QLatin1Char(','))
-            s += QLatin1Char(localeGroup == QLatin1String(".") ? ',' : '.');
-        else if (localeGroup.size() == 1 && c == localeGroup[0] && c != QLatin1Char('.') && c != QLatin1Char(',')
-                 && !isGroupingOnly(c))
-            s += QLatin1Char(localeDecimal == QLatin1String(",") ? '.' : ',');
+    // By code points: the digits of some scripts are surrogate pairs.
+    const auto points = text.toUcs4();
+    for (const char32_t cp : points) {
+        if (QChar::category(cp) == QChar::Number_DecimalDigit && QChar::digitValue(cp) >= 0)
+            s += QChar(u'0' + QChar::digitValue(cp));
+        else if (cp == 0x066B || (localeDecimal.size() == 1 && cp == localeDecimal[0].unicode()))
+            s += marks.decimal;
+        else if (cp == 0x066C || (localeGroup.size() == 1 && cp == localeGroup[0].unicode()
+                                  && !isGroupingOnly(localeGroup[0])))
+            s += marks.group;
+        else if (cp >= 0xFF01 && cp <= 0xFF5E)
+            s += QChar(uint(cp) - 0xFEE0u);
         else
-            s += c;
+            s += QString::fromUcs4(&cp, 1);
     }
     return s;
 }
@@ -316,7 +344,7 @@
 
 // Which "." or "," of s is the decimal separator: its position, -1 for none, nothing when the
 // marks cannot be read as an amount.
-std::optional<qsizetype> decimalPosition(const QString &s, const QLocale &locale)
+std::optional<qsizetype> decimalPosition(const QString &s, const AsciiMarks &marks)
 {
     const qsizetype lastDot = s.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastComma = s.lastIndexOf(QLatin1Char(','));
@@ -329,11 +357,9 @@
         const qsizetype p = lastDot >= 0 ? lastDot : lastComma;
         const QChar c = s.at(p);
         if (s.count(c) == 1) {
-            const QString dp = locale.decimalPoint();
-            const QString gs = locale.groupSeparator();
-            if (dp == QString(c)) {
+            if (c == marks.decimal) {
                 decPos = p;
-            } else if (gs == QString(c)) {
+            } else if (c == marks.group) {
                 // The locale's grouping mark is a decimal separator only where it cannot group.
                 qsizetype before = 0;
                 for (qsizetype i = p - 1; i >= 0 && isDigit(s.at(i)); --i)
@@ -388,7 +414,8 @@
 std::optional<Money> parseMoney(const QString &text, const QLocale &locale, bool &overflow)
 {
     overflow = false;
-    QString s = asciiForm(text, locale);
+    const AsciiMarks marks = asciiMarks(locale);
+    QString s = asciiForm(text, locale, marks);
     bool negative = false;
     peelMarks(s, locale, negative);
 
@@ -400,7 +427,7 @@
     if (!isDigit(s.front()) && s.front() != QLatin1Char('.') && s.front() != QLatin1Char(','))
         return std::nullopt;
 
-    const std::optional<qsizetype> decPos = decimalPosition(s, locale);
+    const std::optional<qsizetype> decPos = decimalPosition(s, marks);
     if (!decPos)
         return std::nullopt;
     const QString intPart = *decPos >= 0 ? s.left(*decPos) : s;
